The description of the MLS order list gives only the formula 2^N - 1 (twice that for an IRS) and the tap sets. Someone choosing an order has to work out the length, and then how long that lasts, before knowing whether a period can hold the response being measured. Nor does the text say which entry is the default.

After the present wording, which stays as it is, the description should give one period of each offered order in samples, with its duration at 44100 Hz, and then name the default entry if it is offered.

DescribeMlsOrders builds one string. It opens with the formula for an order, explains that a letter after the order names a tap set, and then adds one item per table row: the label, the word "taps" and the tap numbers. After the last row it returns. Nothing in it turns the formula into a number, although the length is the main reason to prefer one order to another.

The length matters because a measured response has to decay within one period of the sequence. A user thinks of that in time, for instance half a second of room decay, whereas the text speaks of 2^N - 1 samples. Going from one to the other takes a power of two and a division by the sample rate for each candidate order. The function already has the rows and the irs flag, so it can do that arithmetic itself.

I put the lengths after the rows instead of inside them. Several rows can share an order and differ only in their letter, so a length in each row would repeat the same number. Keeping the rows untouched also means that the whole present text survives as the beginning of the new one. Any reader that looks for a label followed by its taps still finds it in the same form.

The list of lengths therefore has one item per order. DescribeOrderLengths walks the offered rows, remembers the last order it described and skips a row with the same order. This relies on rows of one order being adjacent in the table, which is probably so given the lettered labels. If they were not adjacent, an order would appear twice with the same correct length, which is untidy but not wrong. Starting from 0 is safe as "no order yet", because the table's orders run from 2 to 21.

For the count I reuse MlsPeriod, which returns 2^N - 1, so the description cannot drift away from what the rest of the program means by a period. An IRS holds the MLS and the MLS inverted, so PeriodSamples doubles the value when irs is set. With that, order 15 reads 32767 for a plain sequence and 65534 for an IRS.

The duration needs a sample rate, and DescribeMlsOrders receives only a row count and the irs flag. Passing the document's rate would change the declaration and the modules that call it, which is too much for a help text. I take a fixed 44100 Hz and name that rate in the text, so nobody mistakes the figure for one belonging to the open document. At another rate the sample count still allows the exact conversion.

I format the milliseconds with integers. The shared FormatGeneral keeps a trailing point on whole values and switches to exponent form for small ones, so the three samples of order 2 would read badly. A printf conversion of a double would follow the process locale for its decimal point. FormatMilliseconds computes rounded tenths of a millisecond and places the point itself. The product has to be a long long, because 2097151 samples times 10000 does not fit the 32-bit long of a win32 build.

Take the entry "15 B" as the first example. At present its row gives the label and its taps, and the only statement about its length is the general 2^N - 1. With the change the row is identical, and the list after the rows contains "15: 32767 (743.0 ms)". The tenths come from 327670000 plus 22050, divided by 44100, which is 7430 in whole numbers. Called for an IRS, the same order gives "15: 65534 (1486.0 ms)".

The lower end is the second example. Order 2 has three samples, so the sum is 30000 plus 22050 and the quotient is 1, which prints as "2: 3 (0.1 ms)". Order 3 gives "3: 7 (0.2 ms)". Rounding to the nearest tenth is coarse for these orders, but it never reaches "0.0", and the exact sample count stands beside it.

The default entry is the other thing a reader cannot find in this text. It is kDefaultMlsEntry, index 18, labelled "15 B", and the combo box falls back to it when a stored entry is not offered. I add "; the default is 15 B" at the very end, taking the label from the table. When fewer rows are offered than would include that index, the sentence is left out, since naming an entry that is missing from the list would mislead.

The row limit needs one shared value now. The loop condition tests both rows and kMlsEntryCount, and the two additions need the same bound, so I compute count once and use it in all three places. A rows value above 31 still stops at the end of the table. With zero or negative rows the present loop adds nothing, and the new text stays equally empty because both helpers return an empty string in that case.

Size deserves a check, because hosts receive a field description in a buffer of kFieldTextBytes, which is 2048 characters. Twenty plain orders add roughly 400 characters of lengths, plus less than a hundred for the heading and the default. That is why the items carry a bare number and "ms" instead of repeating the word "samples". The complete text should stay under the limit, and because the additions come last, a cut would reach them before it reached any tap set.

The sequence source and both MLS deconvolvers call DescribeMlsOrders with its default arguments, so they get the longer text without any change of their own. A test should pin that the description contains "15: 32767 (743.0 ms)" and ends with the default entry, that an IRS description has "15: 65534 (1486.0 ms)", and that each order appears once in the length list. It should also ask for a few rows only, to check that no default is named, and for zero rows, to check that neither addition appears. A check that the complete MLS and IRS texts are shorter than kFieldTextBytes would guard the buffer if the table ever grows.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the sequence modules fill and read the order combo box, stage and write
  * generated signals, stage a deconvolver's buffers, show its statistics and describe the order
- * list. A deconvolver's run calls FindRow first, which sets the row and the channel count, and
+ * list, with the length and duration of each offered order and the default entry. A deconvolver's
+ * run calls FindRow first, which sets the row and the channel count, and
  * then Allocate, whose per-channel loop uses that count. Failures show a message box and leave the
  * caller to return.
  */
@@ -16,6 +17,55 @@
 #include "frame/messages.h"
 #include "frame/paramblock.h"
 #include "sequence/unfold.h"
+
+namespace {
+
+// The description of the order list has no document to take a rate from, so its durations are given
+// at this one, which the text names.
+constexpr long kDescriptionSampleRate = 44100;
+
+// One period of an order: 2^N - 1 samples for an MLS, and twice that for an IRS, which holds the
+// MLS and the MLS inverted.
+long PeriodSamples(int order, bool irs) {
+  const long length = MlsPeriod(order);
+  return irs ? 2 * length : length;
+}
+
+// The duration of `samples` in milliseconds, rounded to one decimal: 32767 gives "743.0". Only
+// integers are formatted, so the decimal point is "." whatever the process locale.
+std::string FormatMilliseconds(long samples) {
+  // Order 21 gives 2097151 × 10000, which a 32-bit long cannot hold.
+  const long long scaled = static_cast<long long>(samples) * 10000;
+  const long long tenths = (scaled + kDescriptionSampleRate / 2) / kDescriptionSampleRate;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The length of each order among the first `count` rows, such as "15: 32767 (743.0 ms)"; empty
+// without rows.
+std::string DescribeOrderLengths(int count, bool irs) {
+  if (count <= 0) return {};
+  std::string text = "; one period in samples, with its duration at " +
+                     std::to_string(kDescriptionSampleRate) + " Hz, by order: ";
+  int previous = 0;
+  for (int k = 0; k < count; ++k) {
+    const int order = MlsEntryTable[k].order;
+    // Rows that differ only in their tap set share one length.
+    if (order == previous) continue;
+    if (previous) text += ", ";
+    const long samples = PeriodSamples(order, irs);
+    text += std::to_string(order) + ": " + std::to_string(samples) + " (" + FormatMilliseconds(samples) + " ms)";
+    previous = order;
+  }
+  return text;
+}
+
+// Names the default entry, or gives an empty text when the first `count` rows do not include it.
+std::string DescribeDefaultEntry(int count) {
+  if (kDefaultMlsEntry >= count) return {};
+  return std::string("; the default is ") + MlsEntryTable[kDefaultMlsEntry].label;
+}
+
+}  // namespace
 
 void FillMlsOrderCombo(HWND dialog, int id, long entry, int rows) {
   for (int k = 0; k < rows; ++k)
@@ -122,12 +172,16 @@
                      "; a letter after the order names one of its tap sets "
       "(the feedback taps of the shift register), each a different sequence of the same length:";
   // Rows beyond the table's size are ignored.
-  for (int k = 0; k < rows && k < kMlsEntryCount; ++k) {
+  const int count = rows < kMlsEntryCount ? rows : kMlsEntryCount;
+  for (int k = 0; k < count; ++k) {
     const MlsEntry& row = MlsEntryTable[k];
     text += k ? "; " : " ";
     text += std::string(row.label) + " taps ";
     // Taps are joined with commas: a row with taps 1 and 3 adds "1,3".
     for (int t = 0; t < row.tapCount; ++t) text += (t ? "," : "") + std::to_string(row.taps[t]);
   }
+  // The lengths and the default follow the rows, so a host that cuts a long text keeps the tap sets.
+  text += DescribeOrderLengths(count, irs);
+  text += DescribeDefaultEntry(count);
   return text;
 }
